The staves that these score search tests build by hand are bare nested braces, so a reader must know the member order of `StaffItems` to tell layout from time signature from voices. Make each such staff say which value is which, without changing the scores.

`Ensemble`, the `changing` score and `RandomScore` all build `StaffItems` by position. In `{1, {7, 3}, {{c, c, c, c, TimeItem(5, 2), c, c, c, d}}}` nothing says that the leading 1 is the layout, that `{7, 3}` is the time signature, or that the double braces are a list of voices holding one voice. These values matter to the expectations. The signature on the second staff of `changing`, for instance, is there to show that only the first staff's signature counts, and that is hard to see in an unlabelled pair. Two of the staves also carry an empty `{}`: one skips the time in `Ensemble`, the other spells out empty voices in `RandomScore`.

Designated initializers solve this directly. `StaffItems` is an aggregate whose members are declared in the order `layout`, `time`, `voices`, followed by the record fields, and each member has a default initializer. A helper function taking the three values would only move the positional arguments to a call, and assigning members one after another would make the nested staves in `Ensemble` longer. I leave the pairs inside `time` as they are, because with the member named they read as a time signature.

The scores have to stay identical. Today `{2, {}, {{c, d, e}}}` gives layout 2, a default time and one voice of three notes. With only `.layout = 2` and `.voices = {{c, d, e}}`, `time` falls back to its own default of `{}`, so the value is the same. The staff with `{7, 3}` keeps layout 1, that signature and its single voice of nine items.

`RandomScore` needs the most care, because its seeds must keep producing the same scores. The time signature still takes exactly one `random()` draw, at the same point before the number of voices is drawn, and leaving out the empty `voices` draws nothing. The existing expectations on places and vertical positions, together with the comparison against the reference, already pin down the behaviour, so no new case is needed.

@@ -206,12 +206,16 @@
   score.systemSpacing = 1000;
   for (int i = 0; i < 2; ++i) {
     SystemItems system;
-    system.staves = {{0, {3, 2}, {{r, c, d}}},
-                     {1, {2, 2}, {{RestItem(1, 1)}, {Note(2, 0), Note(2, 1), Note(2, 2)}}}};
+    system.staves = {
+        {.layout = 0, .time = {3, 2}, .voices = {{r, c, d}}},
+        {.layout = 1,
+         .time = {2, 2},
+         .voices = {{RestItem(1, 1)}, {Note(2, 0), Note(2, 1), Note(2, 2)}}},
+    };
     score.systems.push_back(system);
   }
   score.systems[1].staves[0].voices[0] = {e, r, r};
-  score.systems[1].staves.push_back({2, {}, {{c, d, e}}});
+  score.systems[1].staves.push_back({.layout = 2, .voices = {{c, d, e}}});
   return score;
 }
 
@@ -238,7 +242,11 @@
   // A signature inside a system counts from there in all staves, and only that of the first staff.
   ScoreDocument changing = OneVoice({c, c, c, c, TimeItem(2, 2), c, c, d, e});
   changing.staves.push_back(StaffNamed("B"));
-  changing.systems[0].staves.push_back({1, {7, 3}, {{c, c, c, c, TimeItem(5, 2), c, c, c, d}}});
+  changing.systems[0].staves.push_back({
+      .layout = 1,
+      .time = {7, 3},
+      .voices = {{c, c, c, c, TimeItem(5, 2), c, c, c, d}},
+  });
   EXPECT_THAT(Places(changing, Query("60:240,62:240")), ElementsAre("1/1 2:2 0.6..0.7", "2/1 3:1 0.7..0.8"));
 }
 
@@ -387,7 +395,10 @@
     SystemItems system;
     for (std::uint8_t layout = 0; layout < 3; ++layout) {
       if (layout > 0 && random() % 6 == 0) continue;
-      StaffItems staff{layout, {static_cast<std::uint16_t>(2 + random() % 3), 2}, {}};
+      StaffItems staff{
+          .layout = layout,
+          .time = {static_cast<std::uint16_t>(2 + random() % 3), 2},
+      };
       const int voices = 1 + static_cast<int>(random() % 2);
       for (int v = 0; v < voices; ++v) {
         VoiceItems items;
